`PacketsQueue::parse` documents two offsets that the parser tests do not check. One is `notArray`, the offset of the top-level value that is not an array at which decoding stopped, or -1. The other is `consumed` after an exception, which gives the start of the value that failed. `parseBlock` does not ask for the first and overwrites the second with -1, so a wrong offset would pass unnoticed. Please have the tests check both offsets, including a stray value in a stream that arrives in two reads. Existing checks must stay as strict as they are.

The contract of `parse` in its header has two optional outputs. `consumed` receives the offset of an incomplete tail, or the block's length when there is none, and after an exception it receives the offset where the failed value begins. `notArray` receives the offset of the top-level value that is not an array and ended decoding, or -1. A caller that wants to report where a log goes bad depends on exactly these two numbers.

The helper `parseBlock` loses both. It passes `&result.consumed` as its last argument, so `notArray` keeps its null default and that output is never requested. In the `catch` branch it then sets `result.consumed = -1`, which throws away the offset that `parse` has just written. `ParseResult` states this as a rule: its comment says the consumed count is only meaningful while `error` is empty.

Take a block made of `responsePacket()`, which is 15 bytes long, followed by the single byte `C1`. Today `parseBlock` gives the error "parse error", one packet text and a `consumed` of -1. If `parse` reported 0, or 16, instead of 15, the result would look exactly the same. Once the reset is gone, `consumed` is 15 and a test can compare it.

A stray value is the quieter case. For `tcpRequestPacket()`, then `05`, then `responsePacket()`, there is no error, one packet comes back and `consumed` is the whole block, 57 + 1 + 15 = 73 bytes. From those results alone a caller cannot tell that 15 bytes of valid packet went undecoded. Only `notArray` tells it, with 57, and nothing in `ParseResult` holds that number at present.

I therefore extend `ParseResult` instead of calling `parse` directly in new tests. `parseBlock` already copies the block, places an earlier packet in the list, checks that this packet is untouched and frees the packets. A second path to `parse` would repeat all of that or lose it. With one more field and one more argument, the new tests get the same protection as the old ones.

The starting values need some thought. `consumed` can keep -1, because -1 is not a valid offset and a comparison with a real offset fails if `parse` leaves the variable alone. For `notArray`, however, -1 is a legitimate answer. I start that field at -2, so a test that expects -1 also shows that `parse` wrote the value.

The alternative is to add a `notArray` column to the table behind `parse()` and to make its consumed column count in rows with an error. That would touch a great many rows that have nothing to do with stray values, and it would bury the new expectation in a long table. Two short tables, one per offset, read better. The comparison in `parse()` stays as it is, but its comment says there is no consumed value after a throw, which becomes false, so it has to be reworded.

The table for `notArray` needs both outcomes. The rows expecting -1 are an empty block, two whole packets, two packets with an incomplete third, and a packet of unknown type 9 before a known one. The last of these matters because a skipped packet is still an array and must not be reported as a stray value. The other rows put a nil, an integer, a map or a str at the top level, at the start, in the middle or as the last byte. One row has two stray values in succession, and there the first one has to be reported.

I do not want the test to rely on the number alone. When `notArray` is an offset, the test also parses the block up to that offset. This must give the same packets, consume everything and report -1. An offset one byte too low or too high would either cut the last packet or include the start of the stray value, so the second parse confirms the first.

The table for failures works the same way, with a check on each side of the offset. The bytes before it must parse cleanly into the same packets, and the bytes from it on must fail with the same text, give no packets and report 0. The most telling rows are those where `C1` lies deep inside a value. The expected offset is the beginning of the top-level value and not the position of `C1`. A thousand nested arrays after a 15-byte response therefore still give 15.

There is one more situation in which a caller meets `notArray`, which is a stream that arrives in two reads. I take a response, the byte `05` and a TCP request, and cut that stream at every position. When the first read reaches past byte 15, it must report 15 itself. Otherwise it reports -1, and the second parse, resumed at `consumed`, finds the stray value. The sum of `first.consumed` and `rest.notArray` must then be 15 at each of those cuts.

The stray value in that stream is deliberately a single byte. A longer one could itself be cut in half, and the header does not say plainly whether an incomplete value that is not an array already counts for `notArray`. I would rather leave that open than turn a guess into an expectation. For the same reason `notArray` is compared only when `error` is empty, and the comment on the field says so.

`consumedSplitsAnywhere` already cuts a stream of arrays at each position, so it can also state that neither read reports a stray value. That is cheap, and it covers something the tables do not: an array cut at any of its bytes must not be mistaken for a value that is not an array. The existing comparison of the joined packet lists stays next to it.

Nothing outside the tests changes. The new expectations follow from the documented contract and from blocks of the same kinds whose errors and packets the tests already pin down. What I have not confirmed is the implementation of `parse` itself, so a failing offset would have to be read as a disagreement between the header and the code. The overview at the top of the file counts the tests that cut a stream, so that count has to go from two to three.

@@ -3,8 +3,9 @@
  * diagnostic lines and consumed byte count with expected values. Most tests go through parseBlock,
  * which turns one parse call into a ParseResult of plain values that can be compared after the
  * packets are deleted. The _data slots fill tables of blocks, and the slots they are paired with
- * check them one row at a time. Two more tests cut a stream at each byte position to check how a
- * caller resumes after an incomplete tail. The last one bypasses parseBlock and passes decoded
+ * check them one row at a time. Three more tests cut a stream at each byte position to check how a
+ * caller resumes after an incomplete tail, one of them with a stray value between the packets. The
+ * last one bypasses parseBlock and passes decoded
  * lists between threads through a queue guarded by a mutex.
  */
 #include "fixtures.h"
@@ -27,8 +28,13 @@
 // deleted the packets.
 struct ParseResult {
     std::int32_t count = 0;
-    // Stays -1 when parse throws, so a consumed count is only meaningful while error is empty.
+    // After a throw this is the offset where the value that failed begins. The initial -1 is no
+    // offset, so a comparison fails if parse leaves it unwritten.
     std::int32_t consumed = -1;
+    // Offset of the top-level value that is not an array and ended the parse, or -1 without one.
+    // It starts as -2, so that a -1 is known to come from parse. Compared only while error is
+    // empty.
+    std::int32_t notArray = -2;
     QString error;
     // Filled after a throw as well: packets decoded before the bad value stay in the caller's
     // list, and the rows with an error check them.
@@ -50,10 +56,10 @@
     earlier->value501 = 77;
     packets.push_back(earlier);
     try {
-        result.count = PacketsQueue().parse(copy.get(), block.size(), packets, &result.consumed);
+        result.count = PacketsQueue().parse(copy.get(), block.size(), packets, &result.consumed,
+                                            &result.notArray);
     } catch (const std::exception &e) {
         result.error = e.what();
-        result.consumed = -1;
     }
     // The packet at index 0 must still be the same object with the same value, since parse may
     // only append. The note is added to an existing error rather than replacing it, so a row that
@@ -100,6 +106,11 @@
     void claimsPastTheBytesReadOn_data();
     void claimsPastTheBytesReadOn();
     void halvesOfOnePacketGiveNothing();
+    void notArrayOffset_data();
+    void notArrayOffset();
+    void notArrayOffsetInACutStream();
+    void failedValueOffset_data();
+    void failedValueOffset();
     void packetsDeletedInAnotherThread();
 };
 
@@ -268,7 +279,8 @@
     QCOMPARE(result.error, error);
     QCOMPARE(result.packets, packets);
     QCOMPARE(result.diagnostics, diagnostics);
-    // After a throw there is no count or consumed value to compare.
+    // After a throw parse has returned no count, and the consumed column is a filler. The offset
+    // that parse reports then is checked by failedValueOffset.
     if (error.isEmpty()) {
         QCOMPARE(result.count, std::int32_t(packets.size()));
         QCOMPARE(result.consumed, consumed < 0 ? block.size() : consumed);
@@ -415,6 +427,9 @@
         QVERIFY2(rest.error.isEmpty(),
                  qPrintable(QString("split %1: %2").arg(split).arg(rest.error)));
         QCOMPARE(first.packets + rest.packets, whole);
+        // The stream holds arrays only, and a cut array is still no stray value.
+        QCOMPARE(first.notArray, -1);
+        QCOMPARE(rest.notArray, -1);
     }
 }
 
@@ -431,6 +446,136 @@
         // so it may read as stray values or throw.
         QVERIFY(second.packets.isEmpty());
     }
+}
+
+// A stray top-level value ends the parse without an error and with the whole block consumed, so
+// its offset is the one sign that packets behind it were not decoded.
+void TestPacketsQueue::notArrayOffset_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QStringList>("packets");
+    QTest::addColumn<int>("notArray"); // -1: no such value
+
+    const QByteArray t = tcpRequestPacket();
+    const QByteArray r = responsePacket();
+    const QByteArray skipped = packet("81 65 09", hex("80"));
+    const QString tt = tcpRequestText();
+    const QString rt = responseText();
+
+    QTest::newRow("empty block") << QByteArray() << QStringList() << -1;
+    QTest::newRow("two packets") << t + r << QStringList{tt, rt} << -1;
+    QTest::newRow("two and a half") << t + r + t.left(30) << QStringList{tt, rt} << -1;
+    // A packet of unknown type gives nothing, but it is an array all the same.
+    QTest::newRow("unknown type first") << skipped + r << QStringList{rt} << -1;
+
+    QTest::newRow("nil first") << hex("C0") + t << QStringList() << 0;
+    QTest::newRow("integer between packets")
+        << t + hex("05") + r << QStringList{tt} << t.size();
+    QTest::newRow("integer as the last byte")
+        << t + r + hex("05") << QStringList{tt, rt} << t.size() + r.size();
+    QTest::newRow("map between packets")
+        << r + hex("81 01 02") + r << QStringList{rt} << r.size();
+    // The content of the str looks like the start of a packet.
+    QTest::newRow("str between packets")
+        << r + hex("A2 92 80") + t << QStringList{rt} << r.size();
+    QTest::newRow("integer, then nil") << r + hex("05 C0") + t << QStringList{rt} << r.size();
+    QTest::newRow("nil after an unknown type")
+        << skipped + hex("C0") + r << QStringList() << skipped.size();
+}
+
+void TestPacketsQueue::notArrayOffset()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QStringList, packets);
+    QFETCH(int, notArray);
+
+    ParseResult result = parseBlock(block);
+    QVERIFY(result.error.isEmpty());
+    QCOMPARE(result.packets, packets);
+    QCOMPARE(result.notArray, notArray);
+    if (notArray >= 0) {
+        QCOMPARE(result.consumed, block.size());
+        // The bytes before the stray value are whole packets and hold all that was decoded.
+        ParseResult before = parseBlock(block.left(notArray));
+        QVERIFY(before.error.isEmpty());
+        QCOMPARE(before.packets, packets);
+        QCOMPARE(before.consumed, notArray);
+        QCOMPARE(before.notArray, -1);
+    }
+}
+
+// The stray value is a single byte, so a cut falls before or after it and never inside.
+void TestPacketsQueue::notArrayOffsetInACutStream()
+{
+    const QByteArray r = responsePacket();
+    const QByteArray stream = r + hex("05") + tcpRequestPacket();
+    for (int split = 0; split <= stream.size(); ++split) {
+        ParseResult first = parseBlock(stream.left(split));
+        QVERIFY2(first.error.isEmpty(),
+                 qPrintable(QString("split %1: %2").arg(split).arg(first.error)));
+        QCOMPARE(first.notArray, split > r.size() ? r.size() : -1);
+        if (first.notArray >= 0)
+            continue; // found in the first read already
+        ParseResult rest = parseBlock(stream.mid(first.consumed));
+        QVERIFY2(rest.error.isEmpty(),
+                 qPrintable(QString("split %1: %2").arg(split).arg(rest.error)));
+        // The second offset counts from where the second parse began.
+        QCOMPARE(first.consumed + rest.notArray, r.size());
+        QCOMPARE(first.packets + rest.packets, QStringList{responseText()});
+    }
+}
+
+// After a throw consumed is the start of the top-level value that failed, however deep inside it
+// the fault lies.
+void TestPacketsQueue::failedValueOffset_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("packets");
+    QTest::addColumn<int>("failed");
+
+    const QByteArray t = tcpRequestPacket();
+    const QByteArray r = responsePacket();
+    const QByteArray skipped = packet("81 65 09", hex("80"));
+    const QString tt = tcpRequestText();
+    const QString rt = responseText();
+
+    QTest::newRow("0xC1 first") << hex("C1") + r << "parse error" << QStringList() << 0;
+    QTest::newRow("0xC1 after a packet")
+        << r + hex("C1") << "parse error" << QStringList{rt} << r.size();
+    QTest::newRow("0xC1 inside a body") << t + packet("81 65 03", hex("81 CD 01 F5 C1"))
+                                        << "parse error" << QStringList{tt} << t.size();
+    QTest::newRow("0xC1 under 1000 arrays")
+        << r + QByteArray(1000, char(0x91)) + hex("C1") << "parse error" << QStringList{rt}
+        << r.size();
+    QTest::newRow("array of one between packets")
+        << r + t + hex("91 80") + r << "bad cast" << QStringList{rt, tt} << r.size() + t.size();
+    QTest::newRow("body not a map")
+        << t + packet("81 65 03", hex("C0")) << "bad cast" << QStringList{tt} << t.size();
+    QTest::newRow("empty array after an unknown type")
+        << skipped + hex("90") << "bad cast" << QStringList() << skipped.size();
+}
+
+void TestPacketsQueue::failedValueOffset()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QString, error);
+    QFETCH(QStringList, packets);
+    QFETCH(int, failed);
+
+    ParseResult result = parseBlock(block);
+    QCOMPARE(result.error, error);
+    QCOMPARE(result.packets, packets);
+    QCOMPARE(result.consumed, failed);
+    // All before the offset is sound, and the value at the offset fails on its own as well.
+    ParseResult before = parseBlock(block.left(failed));
+    QVERIFY(before.error.isEmpty());
+    QCOMPARE(before.packets, packets);
+    QCOMPARE(before.consumed, failed);
+    ParseResult again = parseBlock(block.mid(failed));
+    QCOMPARE(again.error, error);
+    QVERIFY(again.packets.isEmpty());
+    QCOMPARE(again.consumed, 0);
 }
 
 // Threads that decode and threads that delete what the others decoded, all at once: every
